The RolesAndShares test spells out each of its three chords field by field, so the root and tones that set the cases apart are hard to compare. Make each chord readable at a glance, with the same chords and the same expected roles.

RolesAndShares makes three `BeatChord` values, `c`, `add9` and `m6`, and each one is default-constructed and then filled in by separate assignments. The test is about how `oddsRole` judges a pitch class against a chord, so what matters is the contrast between the tone lists. At present that contrast is spread over ten lines of set-up. It is also easy to miss that `c` sets a quality while `add9` and `m6` leave it empty.

I prefer a small file-local helper, `beatChord`, which takes the root, the quality word and the tones and returns the filled chord. Brace-initialising `BeatChord` by position would need no helper, but `bass`, `p` and `implied` sit between the quality and the tones in the struct. Every case would then have to repeat three values that it does not care about. The helper leaves those three at their defaults, just as the current assignments do.

The quality needs some care. Passing "M" for all three chords would look tidier, but it would change the input of two cases, and `oddsRole` may read the quality. I therefore keep it as an explicit argument and pass an empty string for `add9` and `m6`, which is what their default-constructed `quality` holds today. Making it a visible argument also shows that those two cases rest on their tones alone.

Take `add9`: today it ends up with root 0, an empty quality and tones 0, 4, 7, 2, and pitch class 2 is expected to have role 4. `beatChord(0, "", {0, 4, 7, 2})` gives an equal value, so the expectation still holds. Against `c`, with tones 0, 4, 7, the same pitch class is expected to have role 5, and the two tone lists can now be compared directly. The existing expectations already pin this behaviour, so no new check is needed.

@@ -44,6 +44,16 @@
         map.bars.push_back(bar);
     }
     return map;
+}
+
+// A beat's chord with the given root, quality and tones, all else at its default.
+BeatChord beatChord(int root, const char* quality, const std::vector<int>& tones)
+{
+    BeatChord chord;
+    chord.root = root;
+    chord.quality = quality;
+    chord.tones = tones;
+    return chord;
 }
 
 TEST(CalcDegreeMap, LoopsAreMovedAndNamed)
@@ -144,20 +154,13 @@
 
 TEST(CalcOdds, RolesAndShares)
 {
-    BeatChord c;
-    c.root = 0;
-    c.quality = "M";
-    c.tones = {0, 4, 7};
+    const BeatChord c = beatChord(0, "M", {0, 4, 7});
     const int roles[12] = {0, 8, 5, 8, 1, 7, 8, 2, 8, 6, 8, 6};
     for (int pc = 0; pc < 12; ++pc)
         EXPECT_EQ(oddsRole(pc, c, cMajor), roles[pc]) << pc;
-    BeatChord add9;
-    add9.root = 0;
-    add9.tones = {0, 4, 7, 2};
+    const BeatChord add9 = beatChord(0, "", {0, 4, 7, 2});
     EXPECT_EQ(oddsRole(2, add9, cMajor), 4) << "an added tone beside a third";
-    BeatChord m6;
-    m6.root = 9;
-    m6.tones = {9, 0, 4, 6};
+    const BeatChord m6 = beatChord(9, "", {9, 0, 4, 6});
     EXPECT_EQ(oddsRole(6, m6, cMajor), 3);
 
     // Outside the key: share 0 on the beat, a small share off it, never listed.
